In the value commands, decode and encode share one way of reading a kind and a length, but convert checks its two kinds and two lengths by hand and builds the same messages again. Decode and convert also each refuse bad hex and widen the buffer in their own words, and the eight-byte minimum is written out separately in all three commands. A change to one can easily miss the others. These rules should each be stated once and used by all the commands they concern. Output, message texts, exit codes and the order in which bad arguments are reported must stay the same.

The three commands take the same kinds of arguments: one or two pairs of kind and length, and then a value. Decode and encode read their single pair through `kindAndLength`, which returns a struct carrying an `error` string. Convert has two pairs and does not use that function. It calls `parseKind` and `parseLength` twice each and builds "Unknown kind: " and "Not a length: " itself, so both texts exist in two places.

The hex argument has the same problem. `parseHexArg` says only whether the text was acceptable, by returning an optional. Decode and convert therefore each test that optional, each build "Not hex byte pairs: " and each resize the vector afterwards. Decode nests two `std::max` calls for the new size, while convert uses one call with an initializer list. Both express one rule: keep the given bytes, cover the sizes that the codec needs, and never go below eight.

The number eight is the third repetition. It stands as a bare literal in decode, in encode and in convert. The contract of `convertValue` asks for a buffer of at least eight bytes, or more when a length is larger, so the literal is a real requirement of the codec and deserves a single named definition.

The obvious first idea is to have convert call `kindAndLength` once per pair. That would change what the user sees. Today convert checks both kinds before it looks at either length. Take `convert 3 abc Nope 2 0A`, where `abc` is no length and `Nope` is no kind. The present lines answer "Unknown kind: Nope". Two calls in sequence would stop at the first pair and answer "Not a length: abc" instead.

So the shared reader has to work on the whole group of pairs. `readKindsAndLengths` takes the arguments and a span of `KindAndLength`. It goes through the kinds at the even positions first, and through the lengths at the odd positions after that. With one pair, this is the kind-then-length order that decode and encode have now. With two pairs, it is the order that convert has now, and the example above still gives "Unknown kind: Nope".

The order within each group matters as well. When both kinds are unknown, convert names the from-kind today, because its conditional expression picks `a[0]` whenever `fromKind` is empty. A loop that returns at the first failure names the same one. For lengths, the present expression picks `a[1]` before `a[3]`, and the second loop does likewise. The comment on the function has to state this order, since it is the one part that a later simplification could break unnoticed.

The function returns the message as a string, empty on success. I prefer this to calling `fail` inside it, because every command then still ends in a visible `return fail(...)` and the exit code is decided there. It also lets me drop the `error` member, so `KindAndLength` becomes just a kind and a length. A single field is passed as a span of one element, and convert passes its array of two directly. I add `<span>` to the includes because the file now uses it by name.

For the hex argument I turn `parseHexArg` into `readHexArg`, which follows the same convention: it returns a message or an empty string and fills a vector that the caller owns. It also takes the size that the caller needs, because widening always follows a successful read. The character rules do not change. Spaces and tabs are skipped, any other character that is not a hex digit refuses the argument, and so does an odd count of digits.

I keep the parsing and the widening as two steps inside the function. The vector first gets exactly as many bytes as there are digit pairs, `vm::parseHexBytes` fills those, and only then does the vector grow with zeros. Parsing straight into the wide buffer would probably work too, but it would rely on that call leaving the tail alone. With two steps the call receives a span of the same length as today.

A concrete value shows the sizes. For `decode 6 2 "0A 1b"`, the present lines parse two bytes and resize to the larger of two and the inner maximum of two and eight, so the buffer is 0A 1B and six zeros. The new lines pass a size of two and take the maximum of two, two and `kMinBuffer`, which gives the same eight bytes. With a length of 20 and the single byte FF, both versions give FF followed by 19 zeros.

Convert needs more care, because its buffer must hold the source length as well as the printed target size. `shownSize` still gives the target size `n`, and the caller passes the larger of `n` and the from-length. If `n` is 20, the from-length is 1 and the hex is `41`, the present four-way maximum gives 20, and so does the new combination. The comment about in-place conversion stays beside that call, since the reason for the size belongs to convert and not to the hex reader.

Encode has no hex argument, so it shares only the pair reader and the constant. Its buffer starts as zeros of size `n` or eight, and that expression now uses `kMinBuffer`. I leave the rest of the command alone. In particular, it prints the bytes before it reports a value that did not encode, and nothing in this work touches that order.

One comment would become false without attention. The note inside the hex parser says that an all-blank argument gives no bytes, which is true of a function that returns only the parsed bytes. After the change the vector holds the zeros that widening supplies, so the comment has to say so. For the user nothing differs, because decode and convert already widen an empty result to at least eight zeros and carry on.

Tests should pin down the order of complaints, since that is where this refactoring could go wrong. Useful convert cases are two unknown kinds, a bad from-length together with an unknown to-kind, and two bad lengths, each with its exact message. A bad pair combined with bad hex should still report the pair, for decode and for convert. An odd digit count, an all-blank hex argument, and a length above eight with only one byte given would cover the hex reader and the widening.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "codec.h"
@@ -49,24 +50,31 @@
     return static_cast<int>(*n);
 }
 
-// Strict hex pairs with blanks between them.
-std::optional<std::vector<std::uint8_t>> parseHexArg(const std::string& text) {
+// The codec is given a buffer of at least this many bytes, whatever the lengths are.
+constexpr std::size_t kMinBuffer = 8;
+
+// Reads strict hex pairs with blanks between them into bytes, then widens bytes with zeros to at
+// least size and kMinBuffer. Gives the message for the user, empty when the text was read.
+std::string readHexArg(const std::string& text, std::size_t size,
+                       std::vector<std::uint8_t>& bytes) {
     // Spaces and tabs are skipped anywhere, so "0A 1b" and "0A1b" both give two bytes; any other
     // non-hex character or an odd digit count refuses the whole argument, and an all-blank
-    // argument gives no bytes.
+    // argument gives only the zeros.
+    const std::string refusal = "Not hex byte pairs: " + text;
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == '\t')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            return refusal;
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> out(digits.size() / 2);
-    vm::parseHexBytes(digits, out);
-    return out;
+        return refusal;
+    bytes.assign(digits.size() / 2, 0);
+    vm::parseHexBytes(digits, bytes);
+    bytes.resize(std::max({bytes.size(), size, kMinBuffer}), 0);
+    return {};
 }
 
 // Upper-case pairs separated by single spaces, for the first n bytes or as many as exist: bytes 0A
@@ -94,21 +102,25 @@
 struct KindAndLength {
     int kind = 0;
     int length = 0;
-    std::string error; // set when the arguments are not a kind and a length
 };
 
-// The kind is checked first, so when both arguments are bad only the kind is reported.
-KindAndLength kindAndLength(const std::string& kindArg, const std::string& lengthArg) {
-    KindAndLength r;
-    const auto kind = parseKind(kindArg);
-    const auto length = parseLength(lengthArg);
-    if (!kind)
-        r.error = "Unknown kind: " + kindArg;
-    else if (!length)
-        r.error = "Not a length: " + lengthArg;
-    else
-        r = {*kind, *length, {}};
-    return r;
+// Reads the KIND LENGTH pairs that a command's arguments start with, one pair for each of fields.
+// Every kind is checked before any length, and the first bad argument found in that order is the
+// one reported. Gives the message for the user, empty when all pairs were read.
+std::string readKindsAndLengths(const Args& a, std::span<KindAndLength> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto kind = parseKind(a[2 * i]);
+        if (!kind)
+            return "Unknown kind: " + a[2 * i];
+        fields[i].kind = *kind;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto length = parseLength(a[2 * i + 1]);
+        if (!length)
+            return "Not a length: " + a[2 * i + 1];
+        fields[i].length = *length;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,24 +128,25 @@
 int cmdDecode(const Args& a) {
     if (a.size() != 3)
         return fail("Usage: vellomarque-cli decode KIND LENGTH HEX");
-    const KindAndLength kl = kindAndLength(a[0], a[1]);
-    if (!kl.error.empty())
-        return fail(kl.error);
-    auto bytes = parseHexArg(a[2]);
-    if (!bytes)
-        return fail("Not hex byte pairs: " + a[2]);
+    KindAndLength kl;
+    std::vector<std::uint8_t> bytes;
+    std::string error = readKindsAndLengths(a, {&kl, 1});
     // The buffer is at least as long as the value; the rest of it is zero.
-    bytes->resize(std::max<std::size_t>(bytes->size(), std::max<std::size_t>(kl.length, 8)), 0);
-    std::cout << vm::cp1252ToUtf8(vm::decodeValue(*bytes, kl.kind, kl.length)) << '\n';
+    if (error.empty())
+        error = readHexArg(a[2], static_cast<std::size_t>(kl.length), bytes);
+    if (!error.empty())
+        return fail(error);
+    std::cout << vm::cp1252ToUtf8(vm::decodeValue(bytes, kl.kind, kl.length)) << '\n';
     return 0;
 }
 
 int cmdEncode(const Args& a) {
     if (a.size() != 3)
         return fail("Usage: vellomarque-cli encode KIND LENGTH TEXT");
-    const KindAndLength kl = kindAndLength(a[0], a[1]);
-    if (!kl.error.empty())
-        return fail(kl.error);
+    KindAndLength kl;
+    const std::string error = readKindsAndLengths(a, {&kl, 1});
+    if (!error.empty())
+        return fail(error);
     bool textOk = true;
     const std::string text = vm::utf8ToCp1252(a[2], &textOk);
     if (!textOk)
@@ -141,7 +154,7 @@
     // n decides how many bytes are printed, while the buffer holds at least eight bytes whatever n
     // is.
     const std::size_t n = shownSize(kl.kind, kl.length);
-    std::vector<std::uint8_t> buf(std::max<std::size_t>(n, 8), 0);
+    std::vector<std::uint8_t> buf(std::max(n, kMinBuffer), 0);
     const bool ok = vm::encodeValue(text, kl.kind, kl.length, buf);
     // The bytes are printed even when encoding fails; the error message and code follow them.
     std::cout << hexLine(buf, n) << '\n';
@@ -153,27 +166,22 @@
 int cmdConvert(const Args& a) {
     if (a.size() != 5)
         return fail("Usage: vellomarque-cli convert FROMKIND FROMLENGTH TOKIND TOLENGTH HEX");
-    const auto fromKind = parseKind(a[0]);
-    const auto toKind = parseKind(a[2]);
-    // When both kinds are unknown, the from-kind is the one named.
-    if (!fromKind || !toKind)
-        return fail("Unknown kind: " + (fromKind ? a[2] : a[0]));
-    const auto fromLength = parseLength(a[1]);
-    const auto toLength = parseLength(a[3]);
-    if (!fromLength || !toLength)
-        return fail("Not a length: " + (fromLength ? a[3] : a[1]));
-    auto bytes = parseHexArg(a[4]);
-    if (!bytes)
-        return fail("Not hex byte pairs: " + a[4]);
-    const std::size_t n = shownSize(*toKind, *toLength);
+    KindAndLength fields[2];
+    const KindAndLength& from = fields[0];
+    const KindAndLength& to = fields[1];
+    std::string error = readKindsAndLengths(a, fields);
+    if (!error.empty())
+        return fail(error);
+    const std::size_t n = shownSize(to.kind, to.length);
     // Conversion works in place, so the buffer is widened to hold the given bytes, the source
     // length, the printed target size and at least eight bytes, with zeros after the given bytes.
-    bytes->resize(std::max({bytes->size(), n, static_cast<std::size_t>(*fromLength),
-                            std::size_t{8}}),
-                  0);
-    if (!vm::convertValue(*bytes, *fromKind, *fromLength, *toKind, *toLength))
-        return fail("The value cannot be converted to " + std::string(vm::kindName(*toKind)));
-    std::cout << hexLine(*bytes, n) << '\n';
+    std::vector<std::uint8_t> bytes;
+    error = readHexArg(a[4], std::max(n, static_cast<std::size_t>(from.length)), bytes);
+    if (!error.empty())
+        return fail(error);
+    if (!vm::convertValue(bytes, from.kind, from.length, to.kind, to.length))
+        return fail("The value cannot be converted to " + std::string(vm::kindName(to.kind)));
+    std::cout << hexLine(bytes, n) << '\n';
     return 0;
 }
 
